The BSON fuzz target only exercises the rule that field names must be UTF-8. The library also accepts documents whose names are in any encoding, because a peer's reply may carry legacy names, and no fuzz input is parsed that way today. Please have the target try its input under that looser rule too. The parser and the arena should agree on it, and whatever the UTF-8 rule accepts should come out unchanged. A document accepted only by the looser rule must really hold a non-UTF-8 name, and must survive being walked, printed as JSON and read as RPC types.

The target currently judges its input under one rule for field names. The arena call is `arena.copy(bytes, size)`, and the third parameter of `copy` defaults to `bson::FieldNames::kUtf8`. `accepted`, the parser's verdict, is obtained under the same default. When `accepted` is empty, the target checks that `why` holds a reason and returns 0, so a document whose only fault is a name in another encoding never gets any further.

That is a gap because `FieldNames::kAnyBytes` is a supported way in. The validator documents it for a peer's reply with names in a legacy encoding, where readers only need the names to end. These are bytes from outside, and the readers then trust them without further checks. A fuzz target is the right place to test that trust, and today it never does.

Three things are worth pinning down. Within the looser rule, the parser and the arena must reach the same verdict and hold the same bytes, just as they must under the UTF-8 rule. Between the two rules, relaxing names must never lose a document: whatever the UTF-8 rule accepts, the looser one accepts with equal bytes. Finally, a document accepted only by the looser rule must contain a name that is not UTF-8. Otherwise the looser mode has relaxed something other than names, such as a length or a terminator, and that is the most dangerous mistake it could make.

The arena comparison is needed twice, so I move it into `checkArenaCopy`, which takes the name rule and the parser's result. It still uses a fresh arena, still treats an `AssertionException` as a rejection, and still requires equal verdicts. The check that the copy is owned and byte-equal moves in with it, guarded by `if (copied)`. For the UTF-8 rule this checks what is checked now, only slightly earlier, before the branch for rejected input.

The third property needs a search for the offending name, which `holdsNonUtf8Name` does with the library's own `isValidUtf8`. It has to look at every depth, because a bad name may sit inside an embedded document or an array. A code element with scope is easy to miss: its scope is a document too, but `isABSONObj` is false for it. If the search skipped the scope, an input whose only bad name lies there would abort the target although the library is right. The value starts with its own int32 size, followed by the code as an int32-prefixed string, so the scope begins 8 bytes plus the code's length into the value. I view it under `kAnyBytes`, since the default rule would throw on exactly the names being sought.

Take the 12 bytes 0C 00 00 00 10 FF 00 01 00 00 00 00, an int32 element with value 1 whose name is the single byte FF. Under the present lines `accepted` is empty, the arena throws, both verdicts are false, `why` is not empty, and the run ends. Under the new lines that still happens for the UTF-8 rule, but the looser rule gives a document. The arena must return the same 12 bytes, `holdsNonUtf8Name` finds FF, and the walk, the JSON text and the typed readers all run over it.

If the name byte is 61 instead, the name is "a" and both rules accept the document. Besides the arena comparison, `checkAnyByteNames` then only requires that the two results are byte-equal, and the rest of the target goes on with the strict one as before. Running the readers a second time over identical bytes would cost fuzzing speed and find nothing new. An input with a broken length prefix is refused by both rules, and there only the agreement between parser and arena is checked.

I considered turning the whole target into a function of the name rule and calling it twice. The comparison with libbson stands in the way. `bson_validate` is expected to accept what we accept, and that promise cannot be carried over to names that are not UTF-8. The reference JSON code also takes its views of documents under the default rule, so it would throw on these names. For documents accepted only by the looser rule I therefore ask just that `jsonString()` returns some text, and I leave its exact form unchecked.

The new call has to stand before the `if (!accepted)` branch, because that branch returns and the interesting documents are precisely the ones it handles. Two includes are needed, one for `FieldNames` and one for `isValidUtf8`, and the opening comment should mention the second rule.

The fuzz target is itself the test, so no separate case goes with it. Useful seeds would be the FF document above, the same name inside an embedded document and an array, and one inside the scope of a code element. The last one matters most, because it exercises the offset arithmetic in `holdsNonUtf8Name`.

@@ -1,5 +1,6 @@
 // Bytes from outside as a BSON document: validation, then every reader over what it accepts, and
-// its JSON text against libbson's.
+// its JSON text against libbson's. The same bytes are also taken with field names of any encoding,
+// as a peer's reply may carry them.
 #include <bson/bson.h>
 
 #include <cstdint>
@@ -12,8 +13,10 @@
 #include <vector>
 
 #include "bson/assertion_exception.h"
+#include "bson/bson_validator.h"
 #include "bson/bsonobj.h"
 #include "bson/bsonobjbuilder.h"
+#include "bson/utf8.h"
 #include "net/document_arena.h"
 #include "tests/support/bson_reference_json.h"
 #include "utils/bson_rpc_types.h"
@@ -87,6 +90,55 @@
   }
 }
 
+// Whether a field name at any depth, the scope of a code element included, is not UTF-8.
+bool holdsNonUtf8Name(const bson::BSONObj& obj) {
+  for (const bson::BSONElement& e : obj) {
+    const auto name = e.fieldNameView();
+    if (!bson::isValidUtf8(name.data(), name.size())) return true;
+    if (e.isABSONObj() && holdsNonUtf8Name(e.Obj())) return true;
+    if (e.type() == bson::CodeWScope) {
+      // The value is its int32 size, the code as an int32-prefixed string, then the scope.
+      const int at = 8 + bson::BSONElement::readInt32(e.value() + 4);
+      const auto room = static_cast<std::size_t>(e.valuesize() - at);
+      const auto scope =
+          bson::BSONObj::viewOf(e.value() + at, room, bson::FieldNames::kAnyBytes);
+      if (holdsNonUtf8Name(scope)) return true;
+    }
+  }
+  return false;
+}
+
+// The arena must give the parser's verdict under the same rule for names, and the same bytes.
+void checkArenaCopy(const char* bytes, std::size_t size, bson::FieldNames names,
+                    const std::optional<bson::BSONObj>& parsed) {
+  net::DocumentArena arena;
+  std::optional<bson::BSONObj> copied;
+  try {
+    // The arena reports rejection by throwing, which leaves copied empty.
+    copied = arena.copy(bytes, size, names);
+  } catch (const bson::AssertionException&) {
+  }
+  check(copied.has_value() == parsed.has_value());
+  if (copied) check(copied->isOwned() && copied->binaryEqual(*parsed));
+}
+
+// The same bytes with names of any encoding; strict is what the UTF-8 rule made of them.
+void checkAnyByteNames(const char* bytes, std::size_t size,
+                       const std::optional<bson::BSONObj>& strict) {
+  const auto loose = bson::BSONObj::tryFromBytes(bytes, size, bson::FieldNames::kAnyBytes);
+  checkArenaCopy(bytes, size, bson::FieldNames::kAnyBytes, loose);
+  if (strict) {
+    // The looser rule takes whatever the strict one takes, unchanged.
+    check(loose.has_value() && loose->binaryEqual(*strict));
+  } else if (loose) {
+    // Nothing but a name may be what the strict rule refused.
+    check(holdsNonUtf8Name(*loose));
+    walk(*loose);
+    check(!loose->jsonString().empty());
+    readAsRpcTypes(*loose);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,21 +148,14 @@
   // The throwing-free parser and the validator must reach the same verdict on every input.
   check(accepted.has_value() == bson::BSONObj::isValid(bytes, size, &why));
   // A received push goes through the arena: the same verdict, the same bytes.
-  net::DocumentArena arena;
-  std::optional<bson::BSONObj> copied;
-  try {
-    // The arena reports rejection by throwing, which leaves copied empty.
-    copied = arena.copy(bytes, size);
-  } catch (const bson::AssertionException&) {
-  }
-  check(copied.has_value() == accepted.has_value());
+  checkArenaCopy(bytes, size, bson::FieldNames::kUtf8, accepted);
+  checkAnyByteNames(bytes, size, accepted);
   if (!accepted) {
     // A rejection must come with a reason.
     check(!why.empty());
     return 0;
   }
   const bson::BSONObj& obj = *accepted;
-  check(copied->isOwned() && copied->binaryEqual(obj));
 
   // What we accept, libbson accepts too.
   bson_t doc;
